In a sea trial, a pod ship given a telegraph order between stop and half ahead, or an astern order short of full, gets no power at all. Those orders should give her pods a graded share of power, matching ahead and astern, so trials can run at lower speeds.

PodPower turns a telegraph position into a percentage of pod power. It knows three positions: kFullAhead gives 100, kHalfAhead gives 50 and kFullAstern gives -100. Everything else falls to the default and gives 0. That is right for kStop, which is 4, but positions 1, 2, 3, 5 and 6 are also real orders on the scale from 0 to 8, and they come out as stop. The declaration of Order says that pods take the same share of their power as the telegraph order, so a trial that orders slow ahead on a pod ship would leave her without thrust, and nothing would say why.

I want a value for each of the nine positions. Adding cases to the switch would work, but a default of 0 is what hides the gap today, because a forgotten order looks like a deliberate stop. A constexpr std::array indexed by position shows the whole scale in one line, and its symmetry about stop is easy to check by eye. It needs the array header. The existing half ahead value of 50 sets the pattern, so half astern becomes -50. For the two lower orders on each side I choose 25 and 10 percent. These are multiples of five, which is the step of the pod's own power buttons, so a player could set the same figures by hand.

Position 6 gives 0 under the present switch and 25 with the table, and position 1 goes from 0 to -50. Positions 0, 4, 7 and 8 keep -100, 0, 50 and 100. The existing manoeuvres order only those four, so their results should not move. A position outside the scale gives 0 today, and a range check before the lookup keeps that answer and also keeps the index inside the array.

The array's size comes from kFullAhead, and a static_assert ties the zero entry to kStop, so a table shifted by one place does not compile. A test should order positions 5 and 6 on a pod ship, check that azipodPitch reads 10 and 25 on both pods, and check that positions 3 and 2 give the same figures with a minus sign.

@@ -1,6 +1,7 @@
 #include "TrialSea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +35,15 @@
 // at an angle orders that much beyond it, on the side the helm has to move to.
 constexpr float kBeyondDeadBand = Rudder::kDeadBand - 0.1f;
 
-// The share of pod power a bridge would give for a telegraph order.
+// The share of pod power, in percent, a bridge would give for each telegraph order, from full
+// astern to full ahead: the same astern as ahead.
+constexpr std::array<int, kFullAhead + 1> kPodPower{-100, -50, -25, -10, 0, 10, 25, 50, 100};
+static_assert(kPodPower[kStop] == 0);
+
+// An order off the telegraph's scale gives no power.
 int PodPower(int position) {
-    switch (position) {
-        case kFullAhead: return 100;
-        case kHalfAhead: return 50;
-        case kFullAstern: return -100;
-        default: return 0;
-    }
+    if (position < kFullAstern || position > kFullAhead) return 0;
+    return kPodPower[static_cast<std::size_t>(position)];
 }
 
 // A finger on a dial whose pointer aims at it: angle = -atan2(x, y) in the dial's plane.
